The mirrored-position test in the endgame tests covers endings with one or two pawns only. A scorer that treats the wings or colours differently for three pawns, a rook, a queen or two bishops would pass it. Please extend it to those endings, and stop calling its suite a pawn suite.

Also check, with either side holding the pieces:
- the rook-mate score for every legal king placement around a rook on h1
- the bishop-and-knight preference over all four corners
- the zero score of a lone bishop, a lone knight and two knights

Existing checks must stay at least as strict.

The mirrored test places two kings around a fixed set of pawns and scores the position. It then scores three reflections: the other wing, the colours exchanged, and both together. All four scores must agree for the side to move. This is a strong check, because it needs no knowledge of the correct score and catches any place where the scorer handles Black or the king side differently.

Its reach is limited by its data. `pawn_sets` holds six rows, four with one pawn and two with two pawns, and `load` puts every listed man on the board as `PAWN`. A rook or a bishop cannot be expressed at all. The `placement` struct does reserve `pawns[3]`, but `pawn_counts` never exceeds 2, so the third slot is always filled with 0 and never read.

The header of the endgame scorers describes mating material driven to the edge or to the bishop's corner, a lone pawn judged by rules, and several pawns scored by a race estimate. The sweep therefore exercises the last two and leaves out the first. A sign error or a wrong king index that only shows when Black holds the rook would not be caught by this sweep.

The cause is in the shape of the data, so I start there. A `placement` should hold the two kings and a list of men, each with a kind and a square. `load` then puts each man with its own kind for the strong side. With a `std::vector` the length travels with the data, so the separate `pawn_count` is no longer needed.

The alternative the code suggests is to keep `pawns` and add a parallel array of kinds. That is a smaller step, but it leaves three fields that must agree with each other and a fixed limit of three men. One list of kind and square pairs cannot get out of step, and a set reads as `{{PAWN, sq("a2")}, {PAWN, sq("b2")}}` instead of `{8, 9}`.

The six existing sets must survive exactly. Square 9 is b2, 26 is c4, 35 is d5 and 51 is d7; the pairs 8 and 9 are a2 and b2, and 10 and 37 are c2 and f5. Written with `sq`, they load the same positions as before. To these I add three pawns on a2, b4 and g5, a rook on h1, a queen on d1, and bishops on c1 and f1.

Bishop and knight does not belong in this sweep. Flipping the board along one axis changes the colour of the bishop's square, so the mating corner moves too. Equality would then depend on the symmetry of the corner table, which I would have to check first. The ordering of the corners is the property that matters, so that ending gets its own test.

That test uses a king on e4 and a knight on e1, with the bishop on c1 or f1. The c1 bishop runs on dark squares, so a1 and h8 must score higher than a8 and h1. The f1 bishop runs on light squares, so the preference reverses. Each mating corner is compared with each safe corner, once with White strong and once with Black strong, and the squares stay the same because a square's colour does not depend on who owns the bishop.

The rook ending can be pinned more tightly than by symmetry, because its score has a simple formula: 550, minus the mate-drive value of the bare king's square, minus 10 times the king distance, plus 500. Take a rook on h1, the strong king on c3 and the bare king on a1. The distance is 2, so the strong side must see 1030 minus `mate_drive_table[0]`, and the bare side must see the negative of that. With Black holding the rook on the same squares, the expected values are the same.

Under the present lines that position with a black rook cannot even be built through `load`, since `put` is only ever given `KING` or `PAWN`. Under the new lines it is one iteration of the loop over both strong sides. The formula reads the table by the bare king's real square for both colours, which probably matches the scorer, because a drive towards the edge has no reason to favour one rank over its mirror.

The filter for impossible king placements is now needed by two tests, so I move it into `kings_clash`. The present expression tests `wk == bk` and then `king_distance[wk][bk] <= 1`. A king's distance to its own square is 0, so the distance test alone covers both cases. The check that no man shares a square with a king stays, applied to each man in the list.

The lower bound on the number of comparisons should rise with the data. There are 4032 ordered pairs of distinct king squares, of which 420 are adjacent, leaving 3612. One man removes at most 120 of those, so a set of three keeps at least 3252, or 6504 comparisons with both sides to move. Ten sets give at least 65040, so requiring more than 60000 is safe, and it is far stricter than the present 10000. It would also notice if two whole sets were skipped by accident.

The drawn material needs no sweep. A lone bishop, a lone knight and two knights must each score 0 whether White or Black is to move, with either side owning the pieces. One king placement, e1 against d5, is enough to show that the owner's colour does not leak into the verdict. The lone knight deserves its own entry, because a scorer that decides by material value could treat it differently from a bishop.

The fixture loses its pawn name and becomes `EndingSweep`, since it now serves rooks and queens as well; anyone who filters tests by the old suite name has to follow. Its setup stays as it is, with the evaluation caches cleared and storing switched off. The messages keep the set number and both king squares in the mirrored sweep, and the other tests name the strong side, so a failure can be reproduced directly.

@@ -1,9 +1,10 @@
 // The endgame scorers: material verdicts, mating drives, the single-pawn verdict rules, pawn races
-// and the mirrored pawn endings, on small positions that reach the rule under test.
+// and the endings mirrored by wing and colour, on small positions that reach the rule under test.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "display.h"
@@ -186,11 +187,15 @@
         return "rule_" + std::to_string(info.param.rule);
     });
 
-// Positions given by square; `strong` owns the pawns, the other side has its king only.
+// A pawn or piece besides the kings.
+struct man {
+    int kind, square;
+};
+
+// Positions given by square; `strong` owns the men, the other side has its king only.
 struct placement {
     int strong_king, bare_king;
-    int pawns[3];
-    int pawn_count;
+    std::vector<man> men;
 };
 
 int mirror_file(int s) { return s ^ 7; }
@@ -208,8 +213,8 @@
     };
     put(p.strong_king, KING, strong);
     put(p.bare_king, KING, strong ^ 1);
-    for (int i = 0; i < p.pawn_count; i++)
-        put(p.pawns[i], PAWN, strong);
+    for (const man& m : p.men)
+        put(m.square, m.kind, strong);
     game_flags.last_to_square = -1;
     half_moves = 0;
     irreversible_index = 1;
@@ -223,7 +228,16 @@
 int flip_colours(int s) { return mirror_rank(s); }
 int flip_both(int s) { return mirror_file(mirror_rank(s)); }
 
-class PawnEnding : public ::testing::Test {
+// Whether the kings stand on one square or next to each other, or one of them on a man's square.
+bool kings_clash(const placement& p)
+{
+    bool clash = king_distance[p.strong_king][p.bare_king] <= 1;
+    for (const man& m : p.men)
+        clash = clash || m.square == p.strong_king || m.square == p.bare_king;
+    return clash;
+}
+
+class EndingSweep : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -236,21 +250,29 @@
     }
 };
 
-// Every placement of the two kings around one pawn, or two pawns, for both sides to move: the
-// score seen by the side to move is the same on the other wing and with the colours exchanged.
-TEST_F(PawnEnding, MirroredPositionsScoreAlike)
-{
-    const int pawn_sets[][3] = {{9}, {26}, {35}, {51}, {8, 9}, {10, 37}};
-    const int pawn_counts[] = {1, 1, 1, 1, 2, 2};
+// Every placement of the two kings around one to three pawns or a mating force, for both sides to
+// move: the score seen by the side to move is the same on the other wing and with the colours
+// exchanged. Bishop and knight have a test of their own: a mirror changes the bishop's corner.
+TEST_F(EndingSweep, MirroredPositionsScoreAlike)
+{
+    const std::vector<man> sets[] = {
+        {{PAWN, sq("b2")}},
+        {{PAWN, sq("c4")}},
+        {{PAWN, sq("d5")}},
+        {{PAWN, sq("d7")}},
+        {{PAWN, sq("a2")}, {PAWN, sq("b2")}},
+        {{PAWN, sq("c2")}, {PAWN, sq("f5")}},
+        {{PAWN, sq("a2")}, {PAWN, sq("b4")}, {PAWN, sq("g5")}},
+        {{ROOK, sq("h1")}},
+        {{QUEEN, sq("d1")}},
+        {{BISHOP, sq("c1")}, {BISHOP, sq("f1")}},
+    };
     int compared = 0;
-    for (int set = 0; set < 6; set++) {
+    for (int set = 0; set < static_cast<int>(std::size(sets)); set++) {
         for (int wk = 0; wk < 64; wk++) {
             for (int bk = 0; bk < 64; bk++) {
-                placement p{wk, bk, {pawn_sets[set][0], pawn_sets[set][1], 0}, pawn_counts[set]};
-                bool clash = wk == bk || king_distance[wk][bk] <= 1;
-                for (int i = 0; i < p.pawn_count; i++)
-                    clash = clash || p.pawns[i] == wk || p.pawns[i] == bk;
-                if (clash)
+                placement p{wk, bk, sets[set]};
+                if (kings_clash(p))
                     continue;
                 for (int to_move : {WHITE, BLACK}) {
                     load(p, WHITE, same);
@@ -270,7 +292,71 @@
             }
         }
     }
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 60000);
+}
+
+// 550 - mate-drive value - 10 x king distance + 500 wherever the kings stand and whichever side
+// has the rook, negated for the bare side to move.
+TEST_F(EndingSweep, RookMateScoreHoldsForEitherSide)
+{
+    for (int strong_king = 0; strong_king < 64; strong_king++) {
+        for (int bare_king = 0; bare_king < 64; bare_king++) {
+            placement p{strong_king, bare_king, {{ROOK, sq("h1")}}};
+            if (kings_clash(p))
+                continue;
+            const int expected =
+                550 - mate_drive_table[bare_king] - 10 * king_distance[strong_king][bare_king] + 500;
+            for (int strong : {WHITE, BLACK}) {
+                load(p, strong, same);
+                ASSERT_EQ(score_bare_king_ending(strong), expected)
+                    << "strong side " << strong << ", kings " << strong_king << " " << bare_king;
+                ASSERT_EQ(score_bare_king_ending(strong ^ 1), -expected)
+                    << "bare side to move, strong side " << strong << ", kings " << strong_king << " "
+                    << bare_king;
+            }
+        }
+    }
+}
+
+// The bishop's square colour picks the two mating corners, whichever side owns the bishop.
+TEST_F(Engine, BishopKnightMateKnowsAllFourCorners)
+{
+    struct corners {
+        const char* bishop;
+        const char* mating[2];
+        const char* safe[2];
+    };
+    for (const corners& c : {corners{"c1", {"a1", "h8"}, {"a8", "h1"}},
+                             corners{"f1", {"a8", "h1"}, {"a1", "h8"}}}) {
+        for (int strong : {WHITE, BLACK}) {
+            auto score_in = [&](const char* corner) {
+                load({sq("e4"), sq(corner), {{BISHOP, sq(c.bishop)}, {KNIGHT, sq("e1")}}}, strong, same);
+                return score_bare_king_ending(strong);
+            };
+            for (const char* mating : c.mating)
+                for (const char* safe : c.safe)
+                    EXPECT_GT(score_in(mating), score_in(safe))
+                        << "strong side " << strong << ", bishop " << c.bishop << ", " << mating
+                        << " against " << safe;
+        }
+    }
+}
+
+TEST_F(Engine, DrawnMaterialScoresZeroForEitherSide)
+{
+    const std::vector<man> forces[] = {
+        {{BISHOP, sq("c1")}},
+        {{KNIGHT, sq("b1")}},
+        {{KNIGHT, sq("b1")}, {KNIGHT, sq("c1")}},
+    };
+    for (const std::vector<man>& men : forces) {
+        for (int strong : {WHITE, BLACK}) {
+            load({sq("e1"), sq("d5"), men}, strong, same);
+            for (int to_move : {WHITE, BLACK})
+                EXPECT_EQ(score_bare_king_ending(to_move), 0)
+                    << men.size() << " men, first of kind " << men[0].kind << ", strong side " << strong;
+        }
+    }
 }
 
 }  // namespace
